When the catalog file given to `mrb-list catalog` is wrong, the program misleads the user or leaves debris. `catalog remove` with a mistyped `--catalog` makes an empty catalog at the mistyped path. A folder given as the catalog is reported as a missing catalog that `catalog add` could make. That hint also leaves out `--catalog` when the missing file is not the user's default catalog.

`remove` should refuse a missing catalog file and make nothing. Messages should say what stands at or above the path, or that the catalog's folder could not be made, and the hint should fit the file named.

The opening code asks one question about a catalog file: does `fileExists` answer true for its path? If not, `CatalogAccess::Read` gets the "there is no catalog" message, while any other access gets a call to `createFolder` for the parent and goes on to `core::openCatalog`. That covers an ordinary first `add`, but several different situations end up in the same two branches, and each of them needs its own answer.

The most harmful one is `remove`. In `runCatalog` it counts as a writing command, because the `writes` flag is true for `Add`, `Remove` and `Init`, so it opens with `CatalogAccess::Write`, and that access is documented as making a catalog when it is missing. Take `/data/archvie.db` as a mistyped `--catalog` for `remove` with snapshot 3, where `/data` exists and the file does not. Today the missing file passes through the write branch, `createFolder` succeeds on `/data`, and the store is opened for writing, which makes a new catalog there. Only after that can the removal fail because there is no snapshot 3. The user gets a complaint about a snapshot, plus an empty catalog they never asked for.

With the new lines, `runCatalog` checks the place first for `Remove`, with `WhenMissing::Refuse`. For the same input the line on the error stream is "mrb-list: there is no catalog at '/data/archvie.db': 'mrb-list catalog add FOLDER' makes one when --catalog names this file". The function returns before anything is opened, so neither the file nor a missing folder above it comes into being. Once the catalog exists, the check succeeds and the removal opens it with write access as it does now.

The second weakness is the message itself. Reading `/home/ann` as a catalog, where that is a folder, currently gives "there is no catalog at '/home/ann': 'mrb-list catalog add FOLDER' makes one". No `add` can make a catalog file where a folder stands. `FileSystem::kindOf` already describes what is at a path in words meant for messages, so `obstacleAt` uses it, and the new text is "there is no catalog at '/home/ann': it is a folder". The same helper walks up the parents to the nearest thing that exists. For `/home/ann/notes.txt/catalog.db`, where `notes.txt` is a plain file, the message ends with "'/home/ann/notes.txt' is a file".

The third is the ignored result of `createFolder`. When it returns false the folder does not exist afterwards, so opening a file inside it has no chance, and the user only learns whatever reason the store happens to give. I stop there and name both the catalog and the folder that could not be made. `createFolder` returns a plain bool, so I have no system reason to add, and I do not guess one. The obstacle check comes first, so a file in the way gets the more precise message.

The hint needs care too. A plain `catalog add FOLDER` works on the default catalog, so it is the right advice only if the missing path is that catalog. I compare the path with `absoluteArgument(core::defaultCatalogPath())`, which also recognises the default file when it is given explicitly or in a relative form. For other files I keep the existing sentence and append "when --catalog names this file". That wording also suits `catalog copy`, which opens its source through `openCatalogNamed` from its own option rather than from `--catalog`.

I considered having `remove` open the catalog for reading first and then again for writing. That would use only the existing function, but it opens the store twice, and I would have to check that every catalog that can be written can also be opened for reading. Looking at the path is cheaper and has no such dependency. Adding a parameter to `openCatalogNamed` is not attractive either, since `catalog copy` calls it and only `remove` needs this distinction. A small `WhenMissing` enum within this file says what is meant and leaves that signature alone.

Some edge cases shape the helper. Two first-time `add` commands may run together, and the file may appear between `fileExists` and `kindOf`. For that reason "a file" at the path itself is not treated as an obstacle, and the slower process carries on to the opening. The walk upwards ends as soon as a parent is empty or no shorter than the path before it, so a root that names itself as its parent cannot loop forever. Server addresses skip the whole check in both functions, because paths mean nothing for them.

The failure kind changes from `Missing` to `NotCatalog` when something else stands in the way. Callers probably only pass the status on to `catalogFailure`, which chooses the exit code by command and not by kind, but the copy command still has to be checked for a test of the kind. The comment above `runCatalog` must also say that `remove` makes no catalog file.

Tests should pin down that `remove` on a missing file fails and leaves neither the file nor a new parent folder behind. They should also cover a folder given as the catalog for both reading and writing, a plain file in the middle of the path, and a folder that cannot be made. For the hint, one case should use the default catalog and one another file. A first `add` into a folder that does not exist yet must still succeed.

@@ -9,10 +9,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace mrb::cli
 {
+
+namespace
+{
+
+// What to do about a catalog file that is not there.
+enum class WhenMissing { Refuse, Make };
+
+// What keeps a catalog file from standing at path, in words for a message:
+// something else in its place, or something other than a folder above it;
+// "" when nothing does.
+std::string obstacleAt(platform::FileSystem &fs, const std::string &path)
+{
+    // a file may have come since the caller looked: another add's new catalog
+    if (const std::string kind = fs.kindOf(path); !kind.empty() && kind != "a file")
+        return "it is " + kind;
+    std::string above = platform::parentPathOf(path);
+    while (!above.empty()) {
+        if (const std::string kind = fs.kindOf(above); !kind.empty())
+            return kind == "a folder" ? std::string() : "'" + above + "' is " + kind;
+        const std::string next = platform::parentPathOf(above);
+        above = next.size() < above.size() ? next : std::string();
+    }
+    return {};
+}
+
+// Success when the catalog file at path is there, or may be made and has its
+// folder; otherwise what is wrong with the place.
+core::CatalogStatus preparePlace(platform::FileSystem &fs, const std::string &path, WhenMissing whenMissing)
+{
+    if (fs.fileExists(path))
+        return {};
+    const std::string missing = "there is no catalog at '" + path + "': ";
+    if (const std::string obstacle = obstacleAt(fs, path); !obstacle.empty())
+        return core::CatalogStatus::failure(core::CatalogFailure::NotCatalog, missing + obstacle);
+    if (whenMissing == WhenMissing::Refuse) {
+        // without --catalog, add makes the user's own catalog and no other
+        const bool usersOwn = path == absoluteArgument(core::defaultCatalogPath());
+        return core::CatalogStatus::failure(core::CatalogFailure::Missing,
+            missing + "'mrb-list catalog add FOLDER' makes one" + (usersOwn ? "" : " when --catalog names this file"));
+    }
+    // the user's own catalog lives in a folder of its own, made on first use
+    const std::string folder = platform::parentPathOf(path);
+    if (!fs.createFolder(folder))
+        return core::CatalogStatus::failure(core::CatalogFailure::Failed,
+            "cannot make a catalog at '" + path + "': its folder '" + folder + "' could not be made");
+    return {};
+}
+
+} // namespace
 
 std::string absoluteArgument(const std::string &path)
 {
@@ -35,20 +86,19 @@
 {
     const bool onServer = core::isServerAddress(given);
     const std::string path = onServer ? given : absoluteArgument(given);
-    platform::FileSystem &fs = context.workspace.services().fs;
-    if (!onServer && !fs.fileExists(path)) {
-        if (access == core::CatalogAccess::Read)
-            return core::CatalogStatus::failure(core::CatalogFailure::Missing,
-                "there is no catalog at '" + path + "': 'mrb-list catalog add FOLDER' makes one");
-        // the user's own catalog lives in a folder of its own, made on first use
-        fs.createFolder(platform::parentPathOf(path));
+    if (!onServer) {
+        const WhenMissing whenMissing = access == core::CatalogAccess::Read ? WhenMissing::Refuse : WhenMissing::Make;
+        if (const core::CatalogStatus status = preparePlace(context.workspace.services().fs, path, whenMissing);
+            !status.ok())
+            return status;
     }
     return core::openCatalog(path, access, out);
 }
 
 // Opens the catalog named by --catalog, or the user's own, and runs the
 // command on it. Only add, remove and init write: the others never make a
-// catalog, and none writes into a file that is not one, is damaged or is newer.
+// catalog, remove never makes a catalog file, and none writes into a file that
+// is not one, is damaged or is newer.
 int runCatalog(CliContext &context)
 {
     const CatalogOptions &options = context.options.catalog;
@@ -56,9 +106,17 @@
         return runCatalogCopy(context);
     const bool writes = options.command == CatalogCommand::Add || options.command == CatalogCommand::Remove
         || options.command == CatalogCommand::Init;
+    const std::string given = options.catalogFile.value_or(core::defaultCatalogPath());
+    if (options.command == CatalogCommand::Remove && !core::isServerAddress(given)) {
+        // opening for writing would make the missing file, only to find no snapshot in it
+        if (const core::CatalogStatus status
+            = preparePlace(context.workspace.services().fs, absoluteArgument(given), WhenMissing::Refuse);
+            !status.ok())
+            return catalogFailure(context, status);
+    }
     std::unique_ptr<core::CatalogStore> store;
     if (const core::CatalogStatus status = openCatalogNamed(context,
-            options.catalogFile.value_or(core::defaultCatalogPath()),
+            given,
             writes ? core::CatalogAccess::Write : core::CatalogAccess::Read,
             store);
         !status.ok())
